WritePalettePng ends the whole program when fillRow throws, or memory runs out, while a band is being deflated on a worker thread. The same exception reaches the caller when only one worker is used, so the outcome depends on the number of cores and bands. Running out of threads while the workers are being started also ends the program.

An exception raised while a band is made should reach the caller however many workers there are, with no thread left running and no deflate state leaked. If the system refuses some or all threads, the picture should still be written.

The work lambda has no exception handling. With one worker it runs on the calling thread, so an exception from DeflateBand leaves WritePalettePng in the ordinary way. With several workers the same lambda is the top function of a std::thread, and an exception that leaves such a function calls std::terminate. The sources are real: DeflateBand is handed fillRow, which is the caller's own code, and it resizes band.deflated, which can throw std::bad_alloc. The row vector at the top of the lambda can throw too.

There is a second way to the same end. The threads vector holds plain std::thread objects, and they are joined only near the end of the function. If emplace_back throws std::system_error because the system refuses a thread, or if anything throws in the loop that writes the bands, the vector is destroyed with joinable threads in it. That also calls std::terminate. Catching exceptions in the lambda is therefore not enough, because rethrowing on the calling thread would run straight into this problem.

I want the exception itself to reach the caller, not a false return. The single-worker path already lets it through today, so turning it into false would change that path and lose the reason for the failure. Each Band therefore gets a std::exception_ptr named error beside failed and done. The worker catches everything thrown for its band, stores it in result and publishes the band as usual, so done still becomes true and the writing loop is still woken. That loop then calls std::rethrow_exception as soon as it sees the error.

Keeping the error in the band rather than in one shared variable makes the choice of exception predictable. Bands are handed out in rising order by next++, so when band b has been taken, every lower band has been taken as well and will be marked done. The writing loop goes through them in the same order and rethrows for the lowest band that has an error. If bands 2 and 3 both throw, the caller gets the exception of band 2, whichever thread finishes first.

There is no point in deflating further bands once one has thrown, so the catch block sets next to layout.bands. Every later next++ then yields at least layout.bands, and the worker loops end. Bands that are never taken are never marked done, but the writing loop cannot hang on them, because it leaves at the band with the error, which comes before them.

For the threads I use a small guard, ThreadJoiner, declared right after the vector. Its destructor sets next to the number of bands and joins every thread, so it covers both a normal return and an exception from the writing loop. The explicit join before IEND becomes redundant and has to go, since joining a thread twice is an error. The rethrow happens while guard holds the mutex, but that lock belongs to an inner scope and is released during unwinding before ThreadJoiner runs, so a worker waiting to publish its band can finish. std::jthread would join by itself, but it would not call off the remaining bands.

When a thread cannot be started, the bands do not need the full number of workers. I catch std::system_error around the starting loop and go on with the threads that exist, since any one of them can take all the bands. If the vector is empty, either because workers is 1 or because even the first thread was refused, work() runs on the calling thread. Other exceptions from emplace_back still propagate, and ThreadJoiner cleans up after them.

Once exceptions no longer end the process, a leak in DeflateBand begins to matter. If band.deflated.resize throws after deflateInit2 has succeeded, deflateEnd is never reached. A guard named DeflateEnder, created once the initialisation is known to have worked, replaces the final call. The row vector's allocation also moves inside the try block as a resize, which does nothing after the first band, so that its failure is recorded against a band as well.

Take five bands, four workers and a fillRow that throws std::runtime_error for a row of band 2. Today the program ends through std::terminate. Afterwards bands 0 and 1 are written, the loop rethrows at b equal to 2, the threads are joined and the caller catches the std::runtime_error. With one worker the caller gets the same exception as today, except that bands 0 and 1 are now written before it is thrown. With a fillRow that never throws, the bands and their order stay as they are.

A test should use a picture tall enough for several bands, make fillRow throw for one row and expect that exception type. A second case should throw in two bands with different messages and expect the message of the lower one. Refused threads are hard to provoke in a unit test, so I would check that path by reading. An incomplete file probably stays on disk after an exception, and I leave that alone because it is a separate question.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,25 @@
     uLong length = 0;
     bool failed = false;
     bool done = false;
+    std::exception_ptr error;  // what was thrown while the band was made
+};
+
+// Frees the deflate state when a band is left, also by an exception.
+struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Calls off the bands not yet begun and joins the threads when the picture
+// is left, also by an exception.
+struct ThreadJoiner {
+    std::vector<std::thread>& threads;
+    std::atomic<int>& next;
+    int bands;
+    ~ThreadJoiner() {
+        next = bands;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 // Eight palette indices of four bits into four bytes, the first index in
@@ -107,6 +128,7 @@
         band.failed = true;
         return;
     }
+    const DeflateEnder ender{stream};
     if (dictionary > 0) {
         deflateSetDictionary(&stream, lines.data() + before - dictionary, static_cast<uInt>(dictionary));
     }
@@ -126,7 +148,6 @@
     band.failed = final ? status != Z_STREAM_END
                         : stream.avail_in != 0 || (status != Z_OK && status != Z_BUF_ERROR);
     band.deflated.resize(stream.total_out);
-    deflateEnd(&stream);
 }
 
 class PngFile {
@@ -193,11 +214,19 @@
     std::mutex lock;
     std::condition_variable doneSignal;
     auto work = [&] {
-        std::vector<uint8_t> row(static_cast<std::size_t>(width), 0);
+        std::vector<uint8_t> row;
         std::vector<uint8_t> lines;
         for (int b = next++; b < layout.bands; b = next++) {
             Band result;
-            DeflateBand(layout, fillRow, b, row, lines, result);
+            try {
+                row.resize(static_cast<std::size_t>(width));
+                DeflateBand(layout, fillRow, b, row, lines, result);
+            } catch (...) {
+                // Thrown again where the bands are written; the bands before
+                // this one are all taken, those after it are not needed.
+                result.error = std::current_exception();
+                next = layout.bands;
+            }
             std::lock_guard<std::mutex> guard(lock);
             bands[b] = std::move(result);
             bands[b].done = true;
@@ -207,11 +236,15 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min({cores, kMostThreads, static_cast<unsigned>(layout.bands)});
     std::vector<std::thread> threads;
-    if (workers == 1) {
-        work();
-    } else {
-        for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
-    }
+    const ThreadJoiner joiner{threads, next, layout.bands};
+    if (workers > 1) {
+        try {
+            for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started take all the bands.
+        }
+    }
+    if (threads.empty()) work();
 
     uLong adler = 1;
     bool failed = false;
@@ -220,6 +253,7 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             doneSignal.wait(guard, [&] { return bands[b].done; });
+            if (bands[b].error) std::rethrow_exception(bands[b].error);
             data = std::move(bands[b].deflated);
             failed = failed || bands[b].failed;
             adler = adler32_combine(adler, bands[b].adler, static_cast<z_off_t>(bands[b].length));
@@ -232,7 +266,6 @@
         }
         if (!failed) png.Chunk("IDAT", data.data(), data.size());
     }
-    for (std::thread& thread : threads) thread.join();
     png.Chunk("IEND", nullptr, 0);
     return !failed && png.ok() && std::fflush(file.get()) == 0;
 }
